The coalesced-flight test of the TLS 1.3 server sends only one shape of last flight: Finished, one short request and close_notify in a single write. A client may also close without sending a request, spread its request over several records, or send more than the server takes in one transport read, and none of these is tested. Please cover these three shapes for both cipher suites, next to the present case. In every shape, also confirm that the flight really holds separate records and that reading past the end of the data reports the end again.

The present test fixes the last flight to one shape. After the handshake the client calls SendText once with "GET / HTTP/1.0\r\n\r\n", shuts down, and the held bytes go out in one send. The server side then has to complete its handshake, deliver those 18 bytes and see a Receive that returns 0. The request text stands as a literal in two places, once where it is sent and once where it is expected, so no other shape can run through the same steps.

What this test is about is how the server treats records that arrive together with Finished. One short data record between Finished and close_notify is the easiest version of that. With no data record, close_notify directly follows the last handshake message. With several data records, the server has to work through more than one before the end. With a large request, the end of the data cannot arrive in the same transport read as Finished.

The controller's contract covers these cases. Start promises that a close_notify read together with the handshake's last message, "and perhaps data", leaves the handshake complete and the data readable. Receive promises 0 when the peer has closed, and 0 again on later calls once the close_notify was read. The new expectations therefore follow from documented behaviour, although I still have to run them to confirm that the server keeps to it.

I turn the body of the test into a function, CheckCoalescedFlight, which takes the texts that the client sends, one Send for each. It builds the expected request by joining them. The existing test keeps its suite and test name and passes its single text, so it checks everything it checked before. Each new shape is a test of its own with a name that says what it sends.

A table of shapes looped over inside the one test is the obvious alternative. It would nest a second loop around the loop over the two suites, and a failing ASSERT in one shape would stop the remaining shapes. A value-parameterized test would avoid that, but it would change the full name of the present test. A plain function has neither drawback. TLSRIG_REQUIRE_PKI and the ASSERT macros return from the enclosing function, which works in a void function, and each caller does nothing after the call.

For the shape without a request, the list is empty. The loop that calls SendText does nothing, Shutdown follows the handshake directly, and the expected request is the empty string. The present lines cannot produce this flight because their SendText call is unconditional. With the new lines, started has to be seSuccess, received has to stay empty and last has to be 0, which means that the very first Receive reports the end.

For several records I send "GET / HTTP/1.0\r\n", "Host: localhost\r\n" and "\r\n", which are 16, 17 and 2 bytes. The server should collect 35 bytes in that order. The test does not care how many Receive calls this takes, because the reading loop appends whatever each call returns. Asserting the division into calls would pin something that the interface does not promise.

For the large request I derive the size from TSecureController::TransportReadSize, which is 36,864, and add 1,000 bytes, giving 37,864. One transport read cannot hold that much, so the close_notify has to come from a later read than Finished. Using the constant keeps the case meaningful if the read size ever changes. The text also needs more than two records, since two full TLS records carry at most 32,768 bytes.

The content of the large text matters as well. A run of one repeated letter would hide two records delivered in the wrong order. I therefore cycle through the 26 letters. A full record of 16,384 bytes is not a multiple of 26 (the remainder is 4), so the second record starts at a different letter from the first, and a swapped pair changes the text.

These cases only mean something if the held bytes contain the records I think they do. The present check only asks that held is not empty, which a lone Finished would satisfy. I keep that check and add a small function, ProtectedRecords, which walks the five-byte record headers and counts the records of outer type 23. TLS 1.3 gives this type to every encrypted record, whether it carries a handshake message, data or an alert. A change_cipher_spec record that the client may send for compatibility has type 20 and is not counted.

The expected count is a lower bound: one record for Finished, one for close_notify and at least one for each text sent. That is at least 2 for the empty list, 3 for the present request and 5 for the three pieces. An exact number would be wrong for the large request, because Send has to split it, and it would tie the test to how the client fragments. The assumption that each Send leaves as its own record is probably safe, since each call writes its data out before the next one begins.

The second new check concerns reading after the end. The server thread now calls Receive once more after the loop and stores the result in again, which starts at -1 just as last does. If that call raises an error, the catch block leaves started at seSuccess and again stays -1, so the expectation fails and the error is not lost. Both results are read only after serverThread.join(), so the extra variable brings no data race.

The head comment has to follow, because it describes a flight that always carries a request. It now names the shapes and the repeated end of the data. The file also uses std::string and std::vector by name in its new signatures, so I include their headers directly. The resumption test keeps its behaviour, as it shares none of the code I touch.

@@ -2,7 +2,9 @@
 // demand: a TLS 1.3 client's last flight in one write with its request and
 // its close_notify (Finished, application data, close_notify), which must
 // complete the handshake, deliver the request and then the end of the
-// data; and a TLS 1.3 resumption whose hello has no signature_algorithms
+// data, again on a further read - with no request at all, a short one, one
+// in several records and one larger than a single read of the transport;
+// and a TLS 1.3 resumption whose hello has no signature_algorithms
 // (a PSK handshake signs nothing). The server runs through the secure
 // controller on loopback.
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <sys/socket.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tls/ClientPeerSupport.h"
 #include "tls/QsCipherSuites.h"
@@ -20,7 +24,26 @@
 
 using srvtest::PKI;
 
-TEST(ServerCoalescedFlight, FinishedDataAndCloseNotifyInOneWrite) {
+// The number of encrypted TLS 1.3 records (outer type application_data)
+// among the whole records in bytes.
+std::size_t ProtectedRecords(const TBytes& bytes) {
+  constexpr std::size_t headerSize = 5;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at + headerSize <= bytes.size();) {
+    if (bytes[at] == 23) ++count;
+    const std::size_t length = static_cast<std::size_t>(bytes[at + 3]) * 256 + bytes[at + 4];
+    at += headerSize + length;
+  }
+  return count;
+}
+
+// One connection per suite whose client writes its Finished, each of texts
+// (one Send each; none: no application data) and its close_notify at once;
+// the server must complete the handshake, read the texts joined and then
+// the end of the data, twice.
+void CheckCoalescedFlight(const std::vector<std::string>& texts) {
+  std::string request;
+  for (const std::string& text : texts) request += text;
   TLSRIG_REQUIRE_PKI(*PKI());
   const auto certificate = srvtest::LoadCertificate("rsa", true);
   for (const TQsSSLCipherAlgorithm suite : {caAES_128_GCM_SHA256, caCHACHA20_POLY1305_SHA256}) {
@@ -34,6 +57,7 @@
     TQsErrorCode started = seInternalError;
     std::string received;
     int last = -1;
+    int again = -1;  // a further Receive after the end of the data
     std::thread serverThread([&] {
       nettest::Fd socket(tlsrig::AcceptOne(listener));
       auto controller = srvtest::ServerController(server.Options, socket.Get());
@@ -45,6 +69,7 @@
         while ((n = controller->Receive(buffer, 0, static_cast<int>(buffer.size()))) > 0)
           received.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
         last = n;
+        again = controller->Receive(buffer, 0, static_cast<int>(buffer.size()));
       } catch (const EQsError& e) {
         if (started != seSuccess) started = e.ErrorCode;
       }
@@ -65,16 +90,40 @@
       return receive(buffer, offset, count);
     };
     ASSERT_NO_THROW(client.Controller->Start());
-    client.SendText("GET / HTTP/1.0\r\n\r\n");
+    for (const std::string& text : texts) client.SendText(text);
     client.Controller->Shutdown();
     ASSERT_FALSE(held.empty());
+    // Finished, at least one record per text, close_notify.
+    EXPECT_GE(ProtectedRecords(held), texts.size() + 2);
     send(held, 0, static_cast<int>(held.size()));
 
     serverThread.join();
     EXPECT_EQ(started, seSuccess) << TCipherSuites::GetInfo(suite).Code;
-    EXPECT_EQ(received, "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(received, request);
     EXPECT_EQ(last, 0);
+    EXPECT_EQ(again, 0);
   }
+}
+
+TEST(ServerCoalescedFlight, FinishedDataAndCloseNotifyInOneWrite) {
+  CheckCoalescedFlight({"GET / HTTP/1.0\r\n\r\n"});
+}
+
+// A client that closes without a request: close_notify right after Finished.
+TEST(ServerCoalescedFlight, FinishedAndCloseNotifyWithoutData) {
+  CheckCoalescedFlight({});
+}
+
+TEST(ServerCoalescedFlight, RequestInSeveralRecords) {
+  CheckCoalescedFlight({"GET / HTTP/1.0\r\n", "Host: localhost\r\n", "\r\n"});
+}
+
+// The close_notify cannot come with the same read as the Finished.
+TEST(ServerCoalescedFlight, RequestLargerThanOneTransportRead) {
+  std::string text(static_cast<std::size_t>(TSecureController::TransportReadSize) + 1000, ' ');
+  // 26 letters in turn: records lost or out of order change the text.
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  CheckCoalescedFlight({text});
 }
 
 TEST(ServerOwnClient, Tls13ResumptionWithoutSignatureAlgorithms) {
